XYT::add_at_time_text only handles digit time texts. Host programs also write dates as "2024-03-05" or "2024-03-05T14:30:00Z", and such a text is stored today with its dashes, filled or cut to 17 characters, so the XYT ends up holding something that is not a time text. Please accept dashed stamps: the date alone, or with T or a blank and a time to the minute, the second or up to three decimals, optionally ending in Z. They should act exactly like the equivalent 17-digit text. A text starting with four digits and a dash that fits none of these forms should raise TarqCoreException. Other texts keep working as now.

add_at_time_text does two things with the text it receives. It asks TARQ_step_index_of_time_text for the step, and it keeps a copy of the text that is resized to kTimeTextLength, which is 17, with '0' as the fill character. Both assume that the text consists of digits, and nothing in the function tests that assumption.

A dashed stamp therefore goes straight through. "2024-03-05" has 10 characters, so the resize adds seven zeros and the stored text becomes "2024-03-050000000". "2024-03-05T14:30:00Z" has 20 characters, so the resize cuts it to "2024-03-05T14:30:" and the seconds are lost. Neither result is a time text by the definition in the time header, which describes up to 17 decimal digits.

The damage does not stay inside the class. The ASCII writers print time_text_at for every entry, so a mangled text ends up in an output file. The step index is in doubt as well, because TARQ_step_index_of_time_text is handed the dashes and its header only speaks of time texts. How it reads a dash is something I would still have to check, but no answer it gives for such input is one to rely on.

The conversion belongs in add_at_time_text, because the API setter and the ASCII readers all pass their texts through it. If each caller converted for itself, the same rules would be repeated in several files. It also has to happen before the step lookup, so that the index and the stored text come from the same digits. Converting only the stored copy would leave the lookup with the dashed text.

The time header already declares parse_json_timeformat and parse_yaml_timeformat, and I consider them first. The header says that characters after the matched part are ignored, so "2024-03-05T14:30:00+01:00" would probably lose its zone offset silently and be an hour off. The formats it documents also carry a full time of day, so a plain date is not promised to work. Going through a time point only to print the same fields again gains nothing here either.

A dashed stamp has its fields in the same order as the 17-digit text, so removing the separators is the whole conversion. I compare the stamp with a fixed shape, "dddd-dd-ddTdd:dd:dd.ddd", in which d is a digit and T is either the letter or a blank. Then I keep the digits. The shape holds exactly 17 digit positions, so the result never needs cutting.

A stamp may end early, but only at a sensible place. Without its Z, the accepted lengths are 10 for a date, 16 to the minute, 19 to the second, and 21 to 23 with one to three decimals. Length 20 would be a decimal point with nothing behind it, so it is refused. Likewise "2024-03-05T14" stops after the hour and is refused, because the task does not list that form.

The zero fill for a stamp has to come before the lookup and not only before storing. Take "2024-03-05 14:30:00.25". Its digits are "2024030514300025", which is 16 characters, with only two of the three millisecond digits present. A reader of short texts could take that last field as 25 milliseconds instead of 250. Filled to 17 it is "20240305143000250", which leaves no room for doubt. The helper therefore returns the full 17 characters, and the later resize changes nothing for a stamp.

With the new code, "2024-03-05T14:30:00Z" is looked up and stored as "20240305143000000", and "2024-03-05" as "20240305000000000". The Z is simply dropped. The time header says that time texts carry no time zone and that the stamp formats are read and written as UTC without any zone rule, so the calendar fields are taken as written.

A stamp that starts correctly and then goes wrong needs an answer too. Letting "2024-03-05T14:30:00+01:00" fall back to the old path would store "2024-03-05T14:30:" again, which is the very defect being removed. I treat four digits followed by a dash as the mark of a stamp and throw TarqCoreException when the rest does not fit, quoting the text and the expected form. The throw happens before store is reached, so the XYT keeps its entries as they were.

Existing input must not notice any of this. A text of digits only has no dash in fifth place, so it is never taken for a stamp. For any text that is not a stamp, TARQ_step_index_of_time_text still receives the caller's own pointer, including a null pointer, and the stored copy is built and resized as before. "20240101" still becomes "20240101000000000". The check for a null curve also stays first, so that exception still wins when both arguments are bad.

I do not add a calendar check. "2024-13-45" fits the shape and is handed on as "20241345000000000", just as the digit text "20241345" is today. Refusing it in one spelling and not in the other would break the rule that a stamp acts like its digits, and stricter rules for digit texts would be a separate change.

Tests should pin the stored text and the step index for each accepted length, with both T and a blank, and with and without Z. In each case they can compare against an XYT filled with the matching 17-digit text. The ".25" case deserves its own check because of the fill order. For refusals I would use the zone offset, the dangling point and the bare hour, and assert that size is unchanged afterwards. One digit-only text and a null text confirm that the old path still holds.

@@ -2,11 +2,15 @@
  * Keeps curves with the step index and time text from which each applies, in three vectors that
  * share one position per entry. Both add methods work out the missing half of the time (text from
  * step, or step from text) through the model and end in store, which alone replaces or appends.
+ * A time text that comes as a dashed time stamp is turned into its 17 digits before that.
  * Lookups scan the step indices and use the position found to reach the curve.
  */
 #include "core/values/xyt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/tarq_core_exception.h"
 #include "core/time/time_routines.h"
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr std::size_t kTimeTextLength = 17;
+
+// The full shape of a dashed time stamp such as "2024-03-05T14:30:00.250": d stands for a digit,
+// T for the letter T or a blank, and any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddd";
+
+// Lengths of the shape up to the dash after the year and to the end of the day, minute and second.
+constexpr std::size_t kStampYearLength = 5;
+constexpr std::size_t kStampDayLength = 10;
+constexpr std::size_t kStampMinuteLength = 16;
+constexpr std::size_t kStampSecondLength = 19;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool fits_shape_character(char c, char shape) {
+  if (shape == 'd') return is_digit(c);
+  if (shape == 'T') return c == 'T' || c == ' ';
+  return c == shape;
+}
+
+// Whether the text agrees with the shape as far as the text goes.
+bool follows_stamp_shape(std::string_view text) {
+  return text.size() <= kStampShape.size() &&
+         std::equal(text.begin(), text.end(), kStampShape.begin(), fits_shape_character);
+}
+
+// Four digits and a dash mark a stamp; a text of digits only never has the dash.
+bool starts_as_stamp(std::string_view text) {
+  return text.size() >= kStampYearLength && follows_stamp_shape(text.substr(0, kStampYearLength));
+}
+
+// A stamp may stop after the day, the minute, the second or any decimal of the second, but not
+// right after the decimal point.
+bool is_stamp_length(std::size_t length) {
+  return length == kStampDayLength || length == kStampMinuteLength || length == kStampSecondLength ||
+         length > kStampSecondLength + 1;
+}
+
+// The 17-digit time text of a dashed stamp; a stamp of any other form throws.
+std::string time_text_of_stamp(std::string_view stamp) {
+  std::string_view fields = stamp;
+  // Time texts have no time zone, so a closing Z carries nothing to keep.
+  if (fields.back() == 'Z') fields.remove_suffix(1);
+  if (!is_stamp_length(fields.size()) || !follows_stamp_shape(fields)) {
+    throw TarqCoreException("Illegal time stamp \"{:s}\" for XYT, expected yyyy-mm-dd[Thh:mm[:ss[.fff]]][Z]",
+                            stamp);
+  }
+  // The fields stand in the order of the time text, so dropping the separators converts them.
+  std::string digits;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(digits), is_digit);
+  // Filled here already: the decimals ".25" must reach the model as 250 milliseconds.
+  digits.resize(kTimeTextLength, '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -118,10 +175,14 @@
 
 void XYT::add_at_time_text(const tarq_sys* model, std::unique_ptr<XY> curve, const char* time_text) {
   if (!curve) throw TarqCoreException("Illegal to add null XY to XYT");
-  const int32_t k = TARQ_step_index_of_time_text(model, time_text);
   // Building a std::string from a null pointer is undefined, so null becomes an empty text.
   std::string text = time_text == nullptr ? std::string() : std::string(time_text);
-  // For example, "20240101" is stored as "20240101000000000".
+  // A stamp is converted before the lookup, so that the step and the stored text come from the
+  // same digits. Any other text goes to the model as it was passed, null included.
+  const bool is_stamp = starts_as_stamp(text);
+  if (is_stamp) text = time_text_of_stamp(text);
+  const int32_t k = TARQ_step_index_of_time_text(model, is_stamp ? text.c_str() : time_text);
+  // For example, "20240101" and "2024-01-01" are both stored as "20240101000000000".
   text.resize(kTimeTextLength, '0');
   store(std::move(curve), k, std::move(text));
 }
